FloatToText leaves the spelling of NaN and infinity to the C library, so the same value can read "nan", "-nan" or "-nan(ind)" depending on platform and sign bit. Give these values one fixed spelling, "nan", "inf" or "-inf", so written text can be compared across platforms.

FloatToText hands x straight to std::snprintf with "%.*g". For finite values that is well defined, but for the others the C standard leaves a choice: an infinity may print as inf or infinity, and a NaN as nan, optionally followed by a parenthesised, implementation-defined suffix. A set sign bit puts a '-' in front of either. The text therefore depends on the library, and for a NaN also on a sign that carries no numeric meaning.

A quiet NaN with its sign bit set, which 0.0 / 0.0 typically produces on x86, gives "-nan" under glibc and can give "-nan(ind)" under the Microsoft runtime. With the change it gives "nan" on both. Negative infinity gives "-inf", which is what glibc already prints, and positive infinity gives "inf". The sign stays for infinities because there it distinguishes two values. A finite input such as 1e20 with precision 7 still goes through the same snprintf call and gives "1e+20".

I classify the value before formatting instead of repairing the text afterwards, since a repair would have to know each library's spellings. std::isnan and std::isinf from <cmath> answer the question directly. The fixed text is copied into t_floatText with StrCpy rather than returned as a literal, so the result still lives in the per-thread buffer that the next call overwrites, as callers are told to expect. Precision has no effect on these three texts. The output stream writes its floating-point values through FloatToText with precision 7, so its output gets the same spellings.

A test should pin down "nan" for a NaN with either sign, which std::copysign can produce, as well as "inf" and "-inf", and should repeat one of them with a different precision. It still has to be checked that no build uses a fast-math option, because such options allow the compiler to assume that isnan and isinf are always false.

@@ -8,6 +8,7 @@
 #include "olk/TextUtils.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -62,8 +63,26 @@
     return WriteDigits(t_uintText, value, CheckedRadix(radix), false);
 }
 
+namespace {
+
+// The fixed text of a NaN or an infinity; nullptr for a finite value. The C library may spell
+// these as "-nan", "-nan(ind)" or "infinity". The sign of a NaN means nothing and is dropped.
+const char* NonFiniteText(double x)
+{
+    if (std::isnan(x))
+        return "nan";
+    if (std::isinf(x))
+        return x < 0 ? "-inf" : "inf";
+    return nullptr;
+}
+
+} // namespace
+
 const char* FloatToText(double x, int precision)
 {
+    // Copied, so that the result lies in the per-thread buffer like any other.
+    if (const char* fixedText = NonFiniteText(x))
+        return StrCpy(t_floatText, fixedText);
     // A negative precision counts as none given, which means six significant digits.
     int length = std::snprintf(t_floatText, NUMBER_BUFFER_SIZE, "%.*g", precision, x);
     if (length < 0)
